In JobLevelController, the steps that continue the job after a walk, a pick jump or the clearing pause each repeat the same check that the controller still exists, in two different shapes. This boilerplate obscures what each step does and is easy to get wrong when a step changes. State the rule once, and keep the job's behaviour and timing exactly as they are.

The job advances through deferred callbacks: the end of a walk in WalkAgent, the landing of the food copy in OnTable, and the pause after a serve in OnFoodCheck. Each of them builds an engine::Ref<JobLevelController> named self, captures it, and tests it before doing anything. Two callbacks return early on an empty self, while the third wraps its one call in an if. The first two then have to reach every member through self->, so the check and the prefix take up almost as much room as the step itself.

The check is needed. The walk tween targets the customer's transform and the jump tween targets the copy's transform, so either can complete after the controller is destroyed. The pause is different: it has SetTarget(this), and a tween stops quietly when its target is destroyed, so its check is probably redundant. I keep it anyway, because dropping it is a separate decision and one rule for all three steps is easier to follow.

I put the rule in a file-local template, WhileAlive, which takes the controller and a step and returns a callable that runs the step only while the Ref still resolves. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the rule. Setting the controller as the target of the walk and the jump is not equivalent: those tweens would then no longer stop with the customer or the copy they move. With WhileAlive, each step can capture this and name members directly, because the step body is entered only after the Ref has been tested. The step has to go through WhileAlive for that capture to be safe, so all three callbacks use it.

Take a walk with arrives true that ends while _missionOrder is 1 and the controller is alive. Today the callback clears Run on customer 1, starts its turn to {0, 0, 0} and calls CreateFoodDialog; the new callback makes the same calls in the same order. If the controller is destroyed during that walk, today's callback returns at the self test, and the new one skips the step, so neither touches a member. The step must still read _missionOrder when the walk ends and must not capture its value earlier, because the comment above WalkAgent depends on that. Capturing this preserves it, and the local variable current is no longer needed.

The jump still turns Run off, turns Carry on and only then adds kind to _foodOnTray, and the pause still lasts kClearDelay and keeps its target. No declaration changes, so callers are unaffected. A test should pin down two things: an arriving walk shows the order and sets AwaitingServe, and destroying the controller during a walk or a pick jump lets the tween finish without any further effect on the job. For the live case, it is also worth checking that a picked kind is absent from FoodOnTray until its jump lands.

@@ -37,6 +37,17 @@
   if (CheckAnimator::HasParameter(AnimatorParameter::Run, a)) a->SetBool(AnimatorParameter::Run, run);
 }
 
+namespace {
+// Walks and jumps are tweens of the customers and the food, which can outlive the controller. The
+// returned callback runs `step` only while the controller exists, so a step may capture `this`.
+template <class Step>
+auto WhileAlive(JobLevelController* controller, Step step) {
+  return [self = engine::Ref<JobLevelController>(controller), step] {
+    if (self) step();
+  };
+}
+}  // namespace
+
 // The callback uses _missionOrder as it is when the walk ends, not `index`. When customer 0 leaves
 // and customer 1 comes, both walks end with _missionOrder at 1, so both callbacks stop customer 1
 // and customer 0 keeps its running flag.
@@ -44,17 +55,14 @@
   engine::GameObject* agent = Agent(index);
   if (!agent) return;
   SetAgentRun(index, true);
-  engine::Ref<JobLevelController> self(this);
-  tw::DOMoveX(agent->transform(), x, kWalkTime).OnComplete([self, arrives] {
-    if (!self) return;
+  tw::DOMoveX(agent->transform(), x, kWalkTime).OnComplete(WhileAlive(this, [this, arrives] {
     // Whoever is current when a walk ends stops and faces the counter.
-    const int current = self->_missionOrder;
-    if (engine::GameObject* now = self->Agent(current)) {
-      self->SetAgentRun(current, false);
+    if (engine::GameObject* now = Agent(_missionOrder)) {
+      SetAgentRun(_missionOrder, false);
       tw::DORotate(now->transform(), {0, 0, 0}, kTurnTime);
     }
-    if (arrives) self->CreateFoodDialog();
-  });
+    if (arrives) CreateFoodDialog();
+  }));
 }
 
 void JobLevelController::CreateFoodDialog() {
@@ -95,13 +103,11 @@
     t.SetParent(hand.get());
     LevelActors::PlayEffect(effectsContainer, 0, hand->position());
   }
-  engine::Ref<JobLevelController> self(this);
-  tw::DOLocalJump(t, {0, 0, 0}, 1.f, 1, kPickJumpTime).OnComplete([self, kind] {
-    if (!self) return;
-    LevelActors::SetBool(self->_playerAnimators, AnimatorParameter::Run, false);
-    LevelActors::SetBool(self->_playerAnimators, AnimatorParameter::Carry, true);
-    self->_foodOnTray.push_back(kind);
-  });
+  tw::DOLocalJump(t, {0, 0, 0}, 1.f, 1, kPickJumpTime).OnComplete(WhileAlive(this, [this, kind] {
+    LevelActors::SetBool(_playerAnimators, AnimatorParameter::Run, false);
+    LevelActors::SetBool(_playerAnimators, AnimatorParameter::Carry, true);
+    _foodOnTray.push_back(kind);
+  }));
   ++_foodOrder;
 }
 
@@ -123,12 +129,9 @@
   engine::Debug::Log("job score " + std::to_string(_progress));
   _foodOrder = 0;
   _foodOnTray.clear();
-  engine::Ref<JobLevelController> self(this);
   // The 2 second pause outlasts the 1 second jump to the table and the 1 second bubble fade, so
   // both are over before the next customer sets off.
-  tw::DelayedCall(kClearDelay, [self] {
-    if (self) self->NextCustomer();
-  }).SetTarget(this);
+  tw::DelayedCall(kClearDelay, WhileAlive(this, [this] { NextCustomer(); })).SetTarget(this);
 }
 
 void JobLevelController::NextCustomer() {
